The EventStream tests leave much of the re-entrant behaviour open. No test has a handler that cancels its own subscription, destroys the stream that is calling it, or publishes, ends or subscribes again from inside an end handler. A regression there would reach game code as a use after free or a lost end notification, with the suite still green. Please cover these situations, for completion and for errors where an end is involved. Also pin down when a handler that ends the stream is released, and what the subscriber count says right after such an end.

EventStream delivers synchronously, so except when Subscribe replays the end to a late subscriber, a handler always runs while the stream is in the middle of a round. That makes it natural for a handler to act on the very stream that is calling it: a one-shot listener cancels itself, a screen that owns a stream closes in response to an event, an end handler tries to resubscribe. These are the situations where a synchronous stream is easiest to break, because a list is being walked while its contents or its owner change.

The suite covers part of this. One test completes the stream inside a delivery and checks that b is told of the end but never gets the value. What is missing is a handler that cancels itself, a handler that destroys the stream, and any activity from inside an end handler. The release check next to the moved-stream test calls Complete from the test body, where no round is running, so it says nothing about a handler that is still executing.

The implementation clearly means to support all this. The subscriber list keeps itself alive during a delivery and removes cancelled entries once no delivery is running, and ending the stream works on local copies of the list and the error text because a handler may destroy the stream. Someone tidying that code could drop one of those copies as redundant, and the present tests would probably stay green.

For self-cancellation I use a handler that first disposes its own handle and then builds its log line from a string captured by value. The order matters: if the list freed the handler inside Dispose, the captured string would be read after its destruction. Such a read is not guaranteed to fail in a plain build, but a sanitizer would catch it and the wrong text would often show in the log. The same subscription also has an end handler, so the test shows that cancelling from inside covers both halves.

With the values 1 and 2 followed by Complete, that test expects once1, b1, b2 and nothing else. The first value reaches the self-cancelling handler and then b, so removing one subscriber must not make the round skip the next one. The subscriber count between the two publishes is 1, the second value goes to b alone, and the text "once end" never appears.

Destroying the stream during a delivery needs a stream the handler can free, so I hold it in a unique_ptr and let the first handler reset it. The result is worth spelling out, because two answers are plausible: the round could stop, or it could finish. The code finishes it, since destroying a stream cancels nobody and the list stays alive until the delivery returns. Publishing 1 therefore logs a1 and b1.

The second subscriber in that test has an end handler, and it must stay silent. Destruction is not an end, and a listener that hears "completed" because its source went out of scope would draw the wrong conclusion. Once Publish has returned, the list is gone and both handles have to report inactive.

The cases that involve the end belong in the parameterised suite, which already distinguishes a normal completion, an error with the text boom and an error given without text. The choice between Complete and Error sits inline in EndsOnceAndReplaysOnlyTheEndToLateSubscribers. Two more tests need the same choice, so I move it into the fixture as EndAsGiven instead of copying the branch twice. The existing test calls it at the same point, with the same stream and the same parameter, so its checks keep their meaning.

The first of these tests does everything too late on purpose. Its end handler publishes a value, calls Complete, calls Error with a different text and then subscribes. The stream is already marked as ended before it notifies anyone, so the first three calls must do nothing, and the new subscriber must hear the end immediately, inside Subscribe. If the flag were set only after the notifications, the nested Complete would start another end round and the handler would recurse.

For the EmptyError case, which passes an empty text and expects "error", the log reads a[error], late[error], b[error]. For Complete the brackets are empty in all three lines. The position of the late line between a and b is part of the check: it shows that the replay happens during the outer round, and that the nested calls do not disturb b, which is still told exactly once.

The second end test destroys the stream in the first end handler and reads the text it was given only afterwards. If the text were a reference to the stream's own member, it would dangle at that point. The next subscriber must still be told, with the same text, so for the Error case the log is a[boom] and b[boom]. I reset before logging for the same reason that the self-cancelling handler disposes before logging.

Inside the existing completion test I add a check of SubscriberCount directly after Complete, while the handler is still running. At that moment the entries probably still sit in the list, since their removal waits for the round, but they are cancelled, and the count has to say 0. This separates "cancelled" from "freed", which a simpler count based on the size of the container would confuse.

The matching release test looks at the other half. Its handler captures a token, ends the stream and records the token's use count. That count has to be 2, one reference in the test and one in the running handler, because freeing a function while it executes is undefined behaviour. After Publish returns, the count has to be 1, so the deferred release really happens and an ended stream does not keep the last handler until its own destruction.

I considered a table of actions driven through one generic test, but each situation has its own expected order and its own ownership setup, and a table would hide exactly the part a reader needs to see. Separate tests with whole-log comparison match how the suite already works. The opening comment gains a few words about handlers that act on their stream, since that is now a sizeable part of what the tests establish.

@@ -4,7 +4,8 @@
  * whoever subscribes after that hears only of the end. Most tests write each call into a list of
  * lines and compare the whole list, so wrong order, repeats and omissions all show up. The
  * returned handles are kept in variables so that the subscriptions stay active while the test
- * runs.
+ * runs. A handler may also act on the stream that is calling it: cancel, publish, subscribe, end the
+ * stream or destroy it. The tests with such handlers pin down what the others still get.
  */
 #include "engine/reactive/EventStream.h"
 
@@ -62,6 +63,44 @@
     stream.Publish(Unit{});
     stream.Publish(Unit{});
     EXPECT_EQ(log, (Lines{"a", "a", "added"}));
+}
+
+TEST(EventStreamTest, HandlerCancelsItselfDuringDelivery) {
+    EventStream<int> stream;
+    Lines log;
+    Subscription once;
+    const std::string name = "once";
+    once = stream.Subscribe(
+        [&, name](const int& v) {
+            once.Dispose();
+            // The captured name is read after the cancellation, so the handler has to stay alive
+            // until it returns.
+            log.push_back(name + std::to_string(v));
+        },
+        [&](const std::string&) { log.push_back("once end"); });
+    auto b = stream.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    stream.Publish(1);
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
+    stream.Publish(2);
+    stream.Complete();
+    EXPECT_EQ(log, (Lines{"once1", "b1", "b2"}));
+}
+
+TEST(EventStreamTest, DestroyingTheStreamDuringDeliveryFinishesTheRound) {
+    auto stream = std::make_unique<EventStream<int>>();
+    Lines log;
+    auto a = stream->Subscribe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        stream.reset();
+    });
+    // Destruction is not an end: b still gets the value of the running round, but its end handler
+    // is never called.
+    auto b = stream->Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); },
+                               [&](const std::string&) { log.push_back("b end"); });
+    stream->Publish(1);
+    EXPECT_EQ(log, (Lines{"a1", "b1"}));
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
 }
 
 struct EndCase {
@@ -78,7 +117,18 @@
     *os << c.name;
 }
 
-class EventStreamEndTest : public testing::TestWithParam<EndCase> {};
+class EventStreamEndTest : public testing::TestWithParam<EndCase> {
+  protected:
+    // Ends the stream the way the current case asks for.
+    static void EndAsGiven(EventStream<int>& stream) {
+        const EndCase& c = GetParam();
+        if (c.complete) {
+            stream.Complete();
+        } else {
+            stream.Error(c.errorGiven);
+        }
+    }
+};
 
 TEST_P(EventStreamEndTest, EndsOnceAndReplaysOnlyTheEndToLateSubscribers) {
     const EndCase& c = GetParam();
@@ -87,11 +137,7 @@
     auto s = stream.Subscribe([&](const int& v) { log.push_back("next" + std::to_string(v)); },
                               [&](const std::string& e) { log.push_back("end[" + e + "]"); });
     stream.Publish(1);
-    if (c.complete) {
-        stream.Complete();
-    } else {
-        stream.Error(c.errorGiven);
-    }
+    EndAsGiven(stream);
     // The first end wins: the further ends and the value published after them must leave no trace
     // in the log.
     stream.Complete();
@@ -110,6 +156,47 @@
     EXPECT_FALSE(l.Active());
 }
 
+TEST_P(EventStreamEndTest, EndHandlersFindTheStreamAlreadyEnded) {
+    const EndCase& c = GetParam();
+    EventStream<int> stream;
+    Lines log;
+    Subscription late;
+    auto onEnd = [&](const std::string& e) {
+        log.push_back("a[" + e + "]");
+        EXPECT_TRUE(stream.Ended());
+        // Too late for any of these: they must neither reach b nor start a second end.
+        stream.Publish(1);
+        stream.Complete();
+        stream.Error("again");
+        // A subscriber added now hears the end at once, before b does.
+        late = stream.Subscribe([&](const int&) { log.push_back("late next"); },
+                                [&](const std::string& l) { log.push_back("late[" + l + "]"); });
+        EXPECT_FALSE(late.Active());
+    };
+    auto a = stream.Subscribe([&](const int&) { log.push_back("a next"); }, onEnd);
+    auto b = stream.Subscribe([&](const int&) { log.push_back("b next"); },
+                              [&](const std::string& e) { log.push_back("b[" + e + "]"); });
+    EndAsGiven(stream);
+    EXPECT_EQ(log, (Lines{"a[" + c.endSeen + "]", "late[" + c.endSeen + "]",
+                          "b[" + c.endSeen + "]"}));
+}
+
+TEST_P(EventStreamEndTest, DestroyingTheStreamInAnEndHandlerStillTellsTheOthers) {
+    const EndCase& c = GetParam();
+    auto stream = std::make_unique<EventStream<int>>();
+    Lines log;
+    auto a = stream->Subscribe([](const int&) {}, [&](const std::string& e) {
+        stream.reset();
+        // The text must not live in the stream that has just been destroyed.
+        log.push_back("a[" + e + "]");
+    });
+    auto b = stream->Subscribe([](const int&) {},
+                               [&](const std::string& e) { log.push_back("b[" + e + "]"); });
+    EndAsGiven(*stream);
+    EXPECT_EQ(log, (Lines{"a[" + c.endSeen + "]", "b[" + c.endSeen + "]"}));
+    EXPECT_FALSE(b.Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EventStreamEndTest,
                          testing::Values(EndCase{"Complete", true, "", ""},
                                          EndCase{"Error", false, "boom", "boom"},
@@ -124,6 +211,8 @@
         // The stream ends while 1 is still being delivered, so b is told of the end but never gets
         // the value.
         stream.Complete();
+        // Everyone counts as cancelled at once, although this round is still running.
+        EXPECT_EQ(stream.SubscriberCount(), 0u);
     });
     auto b = stream.Subscribe([&](const int& v) { log.push_back("b" + std::to_string(v)); },
                               [&](const std::string&) { log.push_back("b end"); });
@@ -152,6 +241,20 @@
     EXPECT_EQ(token.use_count(), 2);
     stream.Complete();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(EventStreamTest, HandlerThatEndsTheStreamIsReleasedAfterTheRound) {
+    EventStream<int> stream;
+    auto token = std::make_shared<int>(0);
+    long during = 0;
+    auto s = stream.Subscribe([&, token](const int&) {
+        stream.Complete();
+        // The handler is still running here, so its copy of the token must still exist.
+        during = token.use_count();
+    });
+    stream.Publish(1);
+    EXPECT_EQ(during, 2) << "a running handler is not freed";
+    EXPECT_EQ(token.use_count(), 1) << "the release is only put off until the round is over";
 }
 
 TEST(EventStreamTest, MovedStreamKeepsSubscribersAndOutlivedHandleIsInert) {
